Loading a visuals file gets disproportionately slow as a node's geometry grows. While a node's corners are built, each smoothed corner looks at every triangle of the node to work out its normal, and each normal or corner entry is looked up by walking the node's vertex table from the start. The work therefore rises with the square of the triangle count, and it is paid on every list load, including the one before a race. Building a node's corners should normally take time roughly proportional to its triangles. The resulting vertex tables, corner indices, normals and load failures must stay exactly as they are.

The cost sits in two helpers that `buildCorners` reaches through `addCorner`. For each corner with a non-zero smoothing mask, `cornerNormal` loops `s` over all `triangles` of the node and tests the three `fileVertices` of each one. `findVertex` then runs twice per corner, once for the normal entry and once for the corner entry, and each run compares against `v.vertices` from index 0 until something matches or the table ends.

Both loops grow with the node, so the total is quadratic. Take a node of 682 triangles, the most that the limit of 16384 polygon bytes allows when all of them are lone triangles, with a non-zero mask. That gives 2046 corners, and `cornerNormal` visits 682 triangles for each, which is 1,395,372 visits. The table walk adds to this, because a new entry is only accepted after every existing entry has been compared and rejected. The race and the front end both load their models through `visLoadVBL`, so players wait for this work.

The information needed is local. A smoothed normal depends only on the triangles that use one file vertex, and an equal entry can be found by its content. I therefore want two small per-node indexes: one from a file vertex to its triangles, and one from entry content to a position in the vertex table. The algorithm stays the same and only the searching changes.

For the first index, `VertexUses` keeps a chain of uses per file vertex, where a use is three times the triangle number plus the corner. The order of the chain matters, because floating-point addition is not associative and the present loop adds face normals in ascending triangle order. I fill the chains from the last triangle to the first and push each use to the front, so a walk meets the triangles in ascending order and the sum comes out bit for bit the same.

The present loop counts a triangle once even when two of its corners name the same file vertex, because `uses` is a single boolean. A chain would hold such a triangle twice unless I prevent it. While it is filled, the head of the chain already belongs to the same triangle in that case, so comparing `triangleOf(head)` with `s` is enough. The empty marker 0xFFFF divided by 3 is 21845, far above any triangle number, so an empty chain is never mistaken for a duplicate.

Chains alone leave one bad shape. If six hundred lone triangles meet at one apex, that chain has six hundred uses and would be walked six hundred times. The result depends only on the file vertex and the smoothing mask, so I also keep the last smoothed normal at each file vertex together with its mask. A following corner with the same mask takes it directly. Mask 0 can mark an empty slot, because `cornerNormal` returns the face normal for mask 0 before it reads the slot.

With one mask per file vertex, each chain is walked once, so the 682-triangle node above needs at most 2046 visits in place of 1,395,372. A vertex whose corners keep alternating between masks still repeats its walk, but only over the triangles at that vertex. I keep the normal itself and not its entry index, so the lookup of the normal entry still runs for each corner. That matters for not-a-number values, which never compare equal and therefore get an entry of their own each time today.

For the second index, `EntryIndex` hashes an entry into one of 4096 buckets and chains the entries of a bucket. The comparison moves into `sameEntry` with the present rule: link and position must match, and texture coordinates and tag are compared only when the link is not `kNormalEntry`. The hash leaves out the same fields for a normal entry, so two entries that compare equal always land in the same bucket.

The one trap in hashing floats by their bits is zero. An x of -0.0 and an x of 0.0 compare equal, so today they share an entry, yet their bits differ. `bucketBits` gives 0 for both. Not-a-number values may crowd into one bucket, but they still match nothing and are appended as before, and the chain is then no longer than the table that is walked now.

I prefer this to `std::unordered_map` because that would need a key type with the same equality and hashing rules, plus allocation for every entry of every node. Fixed arrays match the file-scope scratch `filePositions`, and their sizes follow from the limits. A node has at most 3072 corners, and each adds at most a normal entry and a corner entry, so 6144 links suffice and they fit in 16 bits. Sorting the entries first would also be fast, but it would change their numbering.

Numbering is what must not move. `findVertex` still returns the existing index on a match and otherwise appends at `v.vertexCount`. At most one existing entry can equal a new one, since an entry is only appended when nothing matches, so it does not matter that a bucket is searched newest first. The check against `kVertexPoolSize` stays after the search and before the append, so a full pool still fails at the same entry.

A small example is a flat square made of two lone triangles, with file vertices 0, 1, 2 and 0, 2, 3, mask 1 on both, one material and matching texture coordinates. Today the six corners cost twelve triangle visits and the table ends with five entries: the shared normal at 0 and the corners at 1 to 4. With the indexes there are six visits, because the four chains hold 2, 1, 2 and 1 uses and each is walked once. The five entries and the corner indices 1, 2, 3 and 1, 3, 4 are the same.

All three structures are reset at the top of `buildCorners`, which needs the node's file vertex count for that, so `parseGeometry` passes it along. The reset assumes the node's vertex table is still empty at that moment. `parseGeometry` is probably the only thing that fills it, and `visAllocVisual` should hand out a node with a count of zero, but that is worth checking. The scratch can be shared by all nodes because the corners of one node are finished before `buildCorners` returns.

Tests should pin the output, not the speed. Useful cases are the square above with its five entries, two triangles at a shared edge whose masks have no common bit, a vertex whose corners alternate between two masks, and positions that differ only in the sign of zero and must share an entry. A file with two nodes of different geometry would show that nothing leaks from one node's indexes into the next. The existing checks on whole lists should give the same counts as before.

@@ -1,5 +1,6 @@
 #include "visual/vbl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -169,6 +170,51 @@
 
 // Scratch of one node's geometry.
 Vec3 filePositions[kObdMaxVertices];
+
+// Sizes of the node's two indexes. Each corner of a triangle adds at most one normal entry and
+// one corner entry to the vertex table.
+constexpr uint32_t kMaxNodeCorners = 3 * kObdMaxTriangles;
+constexpr uint32_t kMaxNodeEntries = 2 * kMaxNodeCorners;
+constexpr uint32_t kEntryBucketBits = 12;
+constexpr uint32_t kEntryBuckets = 1u << kEntryBucketBits;
+constexpr uint16_t kNoLink = 0xFFFF;  // ends a chain of either index
+static_assert(kMaxNodeEntries < kNoLink, "the links of a node's indexes fit 16 bits");
+
+// The triangles of the build area by the file vertices they use: one chain of uses for each
+// file vertex, in triangle order. A use is 3 x triangle + corner.
+class VertexUses {
+ public:
+  void build(uint16_t vertexCount, uint16_t triangles) {
+    std::fill_n(first_, vertexCount, kNoLink);
+    // The last triangle goes first, since every use is put at the front of its chain.
+    for (uint32_t s = triangles; s-- > 0;) {
+      for (uint32_t c = 0; c < 3; ++c) {
+        uint16_t& head = first_[visBuildArea[s].fileVertices[c]];
+        if (triangleOf(head) == s) continue;  // a triangle that uses the vertex twice counts once
+        const uint16_t use = static_cast<uint16_t>(3 * s + c);
+        next_[use] = head;
+        head = use;
+      }
+    }
+  }
+  uint16_t first(uint16_t fileVertex) const { return first_[fileVertex]; }
+  uint16_t next(uint16_t use) const { return next_[use]; }
+  // Past every triangle for kNoLink.
+  static uint32_t triangleOf(uint16_t use) { return use / 3u; }
+
+ private:
+  uint16_t first_[kObdMaxVertices];
+  uint16_t next_[kMaxNodeCorners];
+};
+VertexUses vertexUses;
+
+// The smoothed normal worked out last at each file vertex, for further corners there with the
+// same smoothing mask. Mask 0 marks none, since such corners take their face normal.
+struct SmoothedNormal {
+  uint16_t smoothing;
+  Vec3 normal;
+};
+SmoothedNormal smoothedNormals[kObdMaxVertices];
 
 bool readTag(ByteReader& in, char tag[kObdTagSize]) { return in.read_bytes(tag, kObdTagSize); }
 bool tagIs(const char tag[kObdTagSize], const char (&want)[kObdTagSize]) {
@@ -284,41 +330,93 @@
   }
 }
 
+// A normal entry has neither texture coordinates nor a material to compare.
+bool sameEntry(const VisVertex& a, const VisVertex& b) {
+  return a.link == b.link && a.x == b.x && a.y == b.y && a.z == b.z &&
+         (a.link == kNormalEntry || (a.u == b.u && a.v == b.v && a.tag == b.tag));
+}
+
+// The bits of a float for hashing. The two zeros compare equal, so both give 0.
+uint32_t bucketBits(float value) {
+  uint32_t bits = 0;
+  if (value != 0) std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The entries of the node's vertex table by their content: a chain of entries for each bucket.
+class EntryIndex {
+ public:
+  void clear() { std::fill_n(first_, kEntryBuckets, kNoLink); }
+  // Entries that are the same by sameEntry have the same bucket.
+  static uint32_t bucketOf(const VisVertex& e) {
+    uint32_t hash = mix(0, bucketBits(e.x));
+    hash = mix(hash, bucketBits(e.y));
+    hash = mix(hash, bucketBits(e.z));
+    hash = mix(hash, e.link);
+    if (e.link != kNormalEntry) {
+      hash = mix(hash, bucketBits(e.u));
+      hash = mix(hash, bucketBits(e.v));
+      hash = mix(hash, e.tag);
+    }
+    return hash >> (32 - kEntryBucketBits);
+  }
+  // The entry of the table that is the same as e, or kNoLink.
+  uint16_t find(const VisVertex* table, const VisVertex& e, uint32_t bucket) const {
+    uint16_t entry = first_[bucket];
+    while (entry != kNoLink && !sameEntry(table[entry], e)) entry = next_[entry];
+    return entry;
+  }
+  void add(uint16_t entry, uint32_t bucket) {
+    next_[entry] = first_[bucket];
+    first_[bucket] = entry;
+  }
+
+ private:
+  static uint32_t mix(uint32_t hash, uint32_t value) {
+    hash = (hash ^ value) * 0x9E3779B1u;
+    return hash ^ (hash >> 15);
+  }
+
+  uint16_t first_[kEntryBuckets];
+  uint16_t next_[kMaxNodeEntries];
+};
+EntryIndex entryIndex;
+
 // The entry equal to e in the node's vertex table, added when there is none; false when the
 // vertex pool is full.
 bool findVertex(Visual& v, const VisVertex& e, uint16_t& index) {
-  for (uint16_t i = 0; i < v.vertexCount; ++i) {
-    const VisVertex& o = v.vertices[i];
-    const bool same = o.link == e.link && o.x == e.x && o.y == e.y && o.z == e.z &&
-                      (e.link == kNormalEntry || (o.u == e.u && o.v == e.v && o.tag == e.tag));
-    if (same) {
-      index = i;
-      return true;
-    }
+  const uint32_t bucket = EntryIndex::bucketOf(e);
+  const uint16_t found = entryIndex.find(v.vertices, e, bucket);
+  if (found != kNoLink) {
+    index = found;
+    return true;
   }
   if (visVertexCursor + v.vertexCount >= kVertexPoolSize) return false;
   index = v.vertexCount++;
   v.vertices[index] = e;
+  entryIndex.add(index, bucket);
   return true;
 }
 
 // The corner's normal: the face normal, or the normalised sum of the face normals of the
 // node's triangles that use the same file vertex and share a smoothing bit.
-Vec3 cornerNormal(const VisPolygon& t, uint16_t fileVertex, uint16_t triangles) {
+Vec3 cornerNormal(const VisPolygon& t, uint16_t fileVertex) {
   const uint16_t smoothing = static_cast<uint16_t>(t.strip >> 16);
   if (smoothing == 0) return t.normal;
+  SmoothedNormal& known = smoothedNormals[fileVertex];
+  if (known.smoothing == smoothing) return known.normal;
   Vec3 sum{0, 0, 0};
-  for (uint16_t s = 0; s < triangles; ++s) {
-    const VisPolygon& o = visBuildArea[s];
-    const bool uses =
-        o.fileVertices[0] == fileVertex || o.fileVertices[1] == fileVertex || o.fileVertices[2] == fileVertex;
-    if (uses && (smoothing & (o.strip >> 16))) sum = {sum.x + o.normal.x, sum.y + o.normal.y, sum.z + o.normal.z};
-  }
-  return unit(sum);
-}
-
-bool addCorner(Visual& v, VisPolygon& t, int c, uint16_t triangles) {
-  const Vec3 n = cornerNormal(t, t.fileVertices[c], triangles);
+  for (uint16_t use = vertexUses.first(fileVertex); use != kNoLink; use = vertexUses.next(use)) {
+    const VisPolygon& o = visBuildArea[VertexUses::triangleOf(use)];
+    if (smoothing & (o.strip >> 16)) sum = {sum.x + o.normal.x, sum.y + o.normal.y, sum.z + o.normal.z};
+  }
+  known.smoothing = smoothing;
+  known.normal = unit(sum);
+  return known.normal;
+}
+
+bool addCorner(Visual& v, VisPolygon& t, int c) {
+  const Vec3 n = cornerNormal(t, t.fileVertices[c]);
   uint16_t normal = 0;
   if (!findVertex(v, VisVertex{n.x, n.y, n.z, 0, 0, kNormalEntry, 0}, normal)) return false;
   const Vec3& p = filePositions[t.fileVertices[c]];
@@ -328,19 +426,23 @@
 }
 
 // Corner entries for every triangle; a further fan triangle shares its first two corners.
-bool buildCorners(Visual& v, uint16_t triangles) {
+bool buildCorners(Visual& v, uint16_t vertexCount, uint16_t triangles) {
+  // The indexes start afresh with the node, whose vertex table is still empty.
+  vertexUses.build(vertexCount, triangles);
+  std::fill_n(smoothedNormals, vertexCount, SmoothedNormal{});
+  entryIndex.clear();
   uint16_t fanStart = 0;
   for (uint16_t i = 0; i < triangles; ++i) {
     VisPolygon& t = visBuildArea[i];
     if ((t.strip & 0xFF) == VIS_STRIP_FAN_NEXT) {
       t.corners[0] = visBuildArea[fanStart].corners[0];
       t.corners[1] = visBuildArea[i - 1].corners[2];
-      if (!addCorner(v, t, 2, triangles)) return false;
+      if (!addCorner(v, t, 2)) return false;
       continue;
     }
     fanStart = i;
     for (int c = 0; c < 3; ++c)
-      if (!addCorner(v, t, c, triangles)) return false;
+      if (!addCorner(v, t, c)) return false;
   }
   return true;
 }
@@ -377,7 +479,7 @@
   }
   uint16_t triangles = 0;
   if (const uint32_t r = readPolygons(in, f, vertexCount, triangles)) return r;
-  if (!buildCorners(visuals[node], triangles)) return VIS_LOAD_READ_ERROR;
+  if (!buildCorners(visuals[node], vertexCount, triangles)) return VIS_LOAD_READ_ERROR;
   return finishVisual(node, triangles);
 }
 
